While a skinned popup menu is tracked, a picture of its window taken with WM_PRINT does not get the skinned border that WM_NCPAINT paints on the window. Window animations and captures use that message, so their image can show a plain system frame. We want a WM_PRINT that asks for the non-client area to carry the skinned border strips too, wherever the window's own border is skinned. The strips must not cover the client area, and PRF_CHECKVISIBLE must be respected. Taking the picture must not clear a pending RgnChanged or affect the window's translucency.

The wrapper paints the menu's border in one place, WMNCPaint, and always on the DC it gets from GetWindowDC. In acWndProc, WM_NCPAINT is routed there when IsNTPlatform is set. WM_PRINT has no case of its own, so it falls to the default and goes to TacScrollWnd::acWndProc. None of the code here then puts the skinned strips into the DC that WM_PRINT carries.

That matters because WM_PRINT is how Windows asks a window to draw itself into somebody else's DC. AnimateWindow uses it, and so do many captures. The default handling of PRF_NONCLIENT draws the system's frame directly and does not send WM_NCPAINT, so the override for WM_NCPAINT does not help.

The background is probably in better shape. With PRF_ERASEBKGND the default handling sends WM_ERASEBKGND with the print DC, and WMEraseBkgnd copies the cached image into dc.Handle(), which TWrapperDC takes from the message when one is given. The result would be a picture with a skinned inside and a plain edge, which looks worse than a picture that is plain throughout.

Take a menu window of 120 by 80 pixels with its client area at (3, 3) to (117, 77), and a WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Under the present lines, pixel (0, 0) of the picture is whatever the base handling draws there, normally the system frame. Under the new lines it comes from the same image WMNCPaint would use, copied by the same BitBltBorderStrips call with kMenuBorder, which is 3.

I want the image to be chosen by one rule for both paths. WMNCPaint accepts the menu painter's background only when its width plus 2 * kMenuBorder equals WndSize.cx and its height equals WndSize.cy, and otherwise it calls PrepareCache and takes FCacheBmp. For the 120 by 80 window a painter bitmap of 114 by 80 is accepted, and one of 120 by 80 is not. I move this rule unchanged into BorderImage, so the picture and the window cannot drift apart.

The copying of the strips moves into PaintBorderStrips for the same reason. WMNCPaint keeps its order: geometry, source, then GetWindowDC only when there is a source, and ReleaseDC afterwards. The redraw under composition, the alpha and Shown stay where they are, so WM_NCPAINT gives the same result as today.

A tempting shortcut is to call WMNCPaint for WM_PRINT as well. That would be wrong, because it draws on the window's own DC instead of the one in WParam. It also applies the menu's alpha and sets Shown, which belong to the window's first real paint. A picture taken before that paint would make the window visible early, so the print path shares only the source and the strips.

The order inside the print path matters too. The base handling runs first, because it draws the items and the plain frame and provides the message's result. The skinned strips then go over that frame. If they were painted first, the default handling would simply draw the system frame on top of them.

Painting last has one consequence that WM_NCPAINT does not have. On the screen the client area is normally painted after the border, so a strip that reaches into it is covered again. In the picture nothing follows the strips. If the frame is only 2 pixels wide, the client area of the 120 by 80 window starts at (2, 2), and a strip of 3 pixels would overwrite its outermost row and column. I therefore exclude the rectangle from ClientRectInWindow from the clip region, between SaveDC and RestoreDC, so the caller's DC gets its clipping back.

The flags need exact treatment. Without PRF_NONCLIENT the caller has not asked for a border and gets none from us. With PRF_CHECKVISIBLE the message means that a hidden window is not to be drawn, so the strips are left out when IsWindowVisible says no. I copy the flags and the DC before calling the base, because CallPrevWndProc is allowed to change LParam and copies the change back.

RgnChanged is a quieter problem. WMEraseBkgnd sets it to 0 because the window has been erased, but an erase into a print DC leaves the window itself as it was. If RgnChanged is 1 and a picture is taken with PRF_ERASEBKGND, the present lines leave 0 once that erase arrives. The new path puts the 1 back. It restores only a non-zero value, so a change announced during the print is not lost when the old value was 0.

The header leaves little room, and I do not need more. A new private method would have to be declared there, whereas CtrlHandle, SkinData, WndSize, Manager, PrepareCache and RgnChanged are all public. Functions in the anonymous namespace that take the wrapper by reference are enough, and the base handler can be called through them with its qualified name. After the base call I return if Destroyed is set, since the message may have ended the window's use of the wrapper.

I keep the IsNTPlatform condition for WM_PRINT as well. Where WM_NCPAINT is left to the base, the border on the screen is not skinned by this class, and a picture should match the window. The comment at the top of the file should also say that the border and background serve pictures, and WMEraseBkgnd deserves a short remark that the print path may restore RgnChanged.

A test should send WM_PRINT with a memory DC to a wrapped window while MenuPopupActive is set, and compare the edge pixels with the expected source image. Further cases should cover a message without PRF_NONCLIENT, a hidden window with PRF_CHECKVISIBLE, and client pixels next to the frame that must survive. One more should check that RgnChanged stays 1 and Shown stays false across a print. Existing WM_NCPAINT tests should hold unchanged, because that path keeps its source rule and its calls.

@@ -1,6 +1,7 @@
 // The popup-menu window's wrapper: its background and border strips while a
-// skinned popup menu is shown, its translucency, and the end of the menu
-// windows' list when the last of them goes.
+// skinned popup menu is shown, on the window itself and in a picture of it
+// taken with WM_PRINT, its translucency, and the end of the menu windows'
+// list when the last of them goes.
 
 #include "skinning/wrappers/MenuWndList.h"
 #include "skinning/wrappers/MnuWnd.h"
@@ -36,6 +37,27 @@
     return menus ? menus->GetMenuInfo(nullptr, 0, 0, window).Bmp : nullptr;
 }
 
+// The window's geometry read again, and the image its border strips come
+// from: the menu painter's background when it fits the window, else the
+// section's cached image. Null when there is neither.
+TBitmap* BorderImage(TacMnuWnd& wrapper) {
+    GetWndGeometry(wrapper.CtrlHandle, wrapper.ParentWnd, wrapper.WndRect, wrapper.WndPos, wrapper.WndSize,
+                   wrapper.ParentRect);
+    TBitmap* background = PainterBackground(wrapper.Manager(), wrapper.CtrlHandle);
+    if (background && background->Width() + 2 * kMenuBorder == wrapper.WndSize.cx &&
+        background->Height() == wrapper.WndSize.cy)
+        return background;
+    wrapper.PrepareCache();
+    return wrapper.SkinData->FCacheBmp;
+}
+
+// The border strips of the window copied from Source to a DC whose origin is
+// the window's top-left corner.
+void PaintBorderStrips(const TacMnuWnd& wrapper, HDC dc, TBitmap& source) {
+    BitBltBorderStrips(dc, 0, 0, wrapper.WndSize.cx, wrapper.WndSize.cy, source.Canvas()->Handle(), 0, 0,
+                       kMenuBorder);
+}
+
 uint8_t MenuAlpha(TsSkinManager* manager) {
     if (!manager) manager = DefaultManager;
     return manager && manager->MenuSupport ? manager->MenuSupport->AlphaBlend : kOpaqueMenu;
@@ -45,6 +67,40 @@
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     const LONG wanted = layered ? exStyle | LONG(WS_EX_LAYERED) : exStyle & ~LONG(WS_EX_LAYERED);
     if (wanted != exStyle) SetWindowLongW(window, GWL_EXSTYLE, wanted);
+}
+
+// Whether WM_PRINT with these PRF_ flags is to show the window's border.
+bool PrintsBorder(HWND window, LPARAM flags) {
+    if (!(flags & PRF_NONCLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+// The border strips in a picture of the window. The client area is in the
+// picture already, so strips wider than the window's frame must not cover it.
+void PrintBorder(TacMnuWnd& wrapper, HDC dc) {
+    TBitmap* source = BorderImage(wrapper);
+    if (!source) return;
+    TRect client;
+    ClientRectInWindow(wrapper.CtrlHandle, client);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    PaintBorderStrips(wrapper, dc, *source);
+    RestoreDC(dc, saved);
+}
+
+// WM_PRINT: the picture as the scrolling wrapper gives it, then the skinned
+// border over the plain one. The window itself is not painted, so neither its
+// translucency nor Shown changes.
+void PrintMenuWindow(TacMnuWnd& wrapper, TMessage& message) {
+    // Taken first: the previous procedure may change the message.
+    const HDC dc = HDC(message.WParam);
+    const LPARAM flags = message.LParam;
+    const int32_t borderChange = wrapper.RgnChanged;
+    wrapper.TacScrollWnd::acWndProc(message);
+    if (wrapper.Destroyed) return;
+    // A background erased into the picture leaves the window's own erase due.
+    if (borderChange) wrapper.RgnChanged = borderChange;
+    if (dc && PrintsBorder(wrapper.CtrlHandle, flags)) PrintBorder(wrapper, dc);
 }
 
 } // namespace
@@ -99,6 +155,10 @@
     case WM_NCPAINT:
         if (!IsNTPlatform) break;
         WMNCPaint(Message);
+        return;
+    case WM_PRINT:
+        if (!IsNTPlatform) break;
+        PrintMenuWindow(*this, Message);
         return;
     default: break;
     }
@@ -143,6 +203,7 @@
     if (cache && dc.Handle())
         BitBlt(dc.Handle(), 0, 0, std::max(0, cache->Width() - client.Left), std::max(0, cache->Height() - client.Top),
                cache->Canvas()->Handle(), client.Left, client.Top, SRCCOPY);
+    // After an erase into a WM_PRINT picture PrintMenuWindow puts it back.
     RgnChanged = 0;
     Message.Result = 1;
 }
@@ -162,15 +223,9 @@
 }
 
 void TacMnuWnd::WMNCPaint(TMessage& Message) {
-    GetWndGeometry(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
-    TBitmap* source = PainterBackground(Manager(), CtrlHandle);
-    if (!source || source->Width() + 2 * kMenuBorder != WndSize.cx || source->Height() != WndSize.cy) {
-        PrepareCache();
-        source = SkinData->FCacheBmp;
-    }
-    if (source) {
+    if (TBitmap* source = BorderImage(*this)) {
         if (const HDC dc = GetWindowDC(CtrlHandle)) {
-            BitBltBorderStrips(dc, 0, 0, WndSize.cx, WndSize.cy, source->Canvas()->Handle(), 0, 0, kMenuBorder);
+            PaintBorderStrips(*this, dc, *source);
             ReleaseDC(CtrlHandle, dc);
         }
     }
